In mail.ini, a section header with a comment after it, such as `[MailSettings] ; office relay`, is not recognised as a header. Setting values must treat a header followed by a `;` comment like a bare one, so that values land in the right section.

`sectionName` trims the line and then demands that it start with `[` and end with `]`. For `[MailSettings] ; office relay` the last character is `y`, so it returns `nullopt` and the line counts as no header at all. `withMailIniValues` promises to add a missing section at the end, so this file probably ends up with a second `[MailSettings]` while the old values stay in the first. A commented header of another section is probably worse: the section before it would not end there, and a key of the same name below it could be overwritten. A comment that itself ends in a bracket also misleads the check: `[x] ; see [y]` gives the name `x] ; see [y`.

The helper `commentStart` already finds the first `;` outside double quotes from a given position, and returns the text's size when there is none. I reuse it, cut the text there, trim again, and only then test for the closing `]`. It has to be defined before `sectionName`, so `sectionName` moves below it, and the comment on `commentStart` has to mention headers as well as values. Accepting anything at all after the first `]` would be shorter, but it would also turn a line like `[x] = y` into a header, which it is not today.

The search starts just behind the first `]`, so a `;` inside the brackets still belongs to the name: `[a;b]` gives `a;b` before and after. A line with no `]` makes `indexOf` return -1, the search starts at 0, and the `endsWith` test still rejects the line. A `#` after the header stays unrecognised, in keeping with `commentStart`, which looks for `;` only.

With this, `[MailSettings] ; office relay` gives `MailSettings` and `[x] ; see [y]` gives `x`. A test should set an existing key under a commented `[MailSettings]` and expect its value replaced in place with the header line unchanged. A second should put a commented header of another section after it, with the same key below, and expect that key untouched.

@@ -36,21 +36,13 @@
     return c == ' ' || c == '\t';
 }
 
-// "[name]" with its name; nullopt for any other line.
-std::optional<QByteArray> sectionName(QByteArrayView text) {
-    text = text.trimmed();
-    if (!text.startsWith('[') || !text.endsWith(']'))
-        return std::nullopt;
-    return text.sliced(1, text.size() - 2).trimmed().toByteArray();
-}
-
 bool isComment(QByteArrayView text) {
     text = text.trimmed();
     return text.isEmpty() || text.startsWith(';') || text.startsWith('#');
 }
 
-// Where the comment after a value begins: the first ';' outside double quotes (the reader ends
-// an unquoted value there); the text's size when there is none.
+// Where the comment after a value or a section header begins: the first ';' outside double quotes
+// (the reader ends an unquoted value there); the text's size when there is none.
 qsizetype commentStart(QByteArrayView text, qsizetype from) {
     bool quoted = false;
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -63,6 +55,18 @@
             return i;
     }
     return text.size();
+}
+
+// "[name]" with its name, also when a comment follows it; nullopt for any other line. A ';'
+// inside the brackets belongs to the name.
+std::optional<QByteArray> sectionName(QByteArrayView text) {
+    text = text.trimmed();
+    if (!text.startsWith('['))
+        return std::nullopt;
+    text = text.first(commentStart(text, text.indexOf(']') + 1)).trimmed();
+    if (!text.endsWith(']'))
+        return std::nullopt;
+    return text.sliced(1, text.size() - 2).trimmed().toByteArray();
 }
 
 // The line with its value replaced; the key as written, the spaces around the value and the
